The test for unusable control values puts a single bad line in each file. It would still pass if the loader ignored that line and kept the rest. Make it prove that usable bindings in the same file are refused too, since a half-applied file would otherwise go unnoticed.

AnUnusableValueRefusesTheFile is meant to show that one bad value refuses the file. Each case supplies one unusable setting, and the loop expects PlayerOptions{} and one note. Because every other action is at its default anyway, the equality check cannot tell a refused file from a file whose bad line was skipped. It would also miss a reader that stops halfway and returns what it has filled in so far. That second slip is plausible, because ReadSection fills a ControlOptions passed by reference and reports failure through its return value.

Take "JumpPad=East Button\n". Under the present lines, a loader that dropped this setting and added a note would return the defaults and one note, so both expectations would pass. If the text also holds "PushForward=W, Up\n", that faulty loader returns W and Up for PUSH_FORWARD. The defaults there are the up arrow and keypad 8, so the comparison with PlayerOptions{} fails as it should. A loader that refuses the file still gives the defaults and one note, which is what OptionsFile promises for a damaged file.

I put the same usable line in front of every case instead of adding one mixed case, because an unknown name, a clash and a fixed key may well be detected at different points in the reader. The line must not disturb what each case tests. W and Up appear in none of the bad values, and Restart stays unset, so "Jump=R" still clashes with the default key of RESTART. PUSH_FORWARD is also the first GameAction, so it is probably read before the Jump settings, which makes it a good probe for a half-filled result.

The usable line needs a check of its own. If it were refused by itself, every case would pass for the wrong reason. So the test first loads it alone and asserts that there are no notes and that the options differ from PlayerOptions{}. These are assertions that stop the test, since the cases mean nothing without them. The comment saying that each case sets one line has to change as well.

@@ -83,9 +83,17 @@
 }
 
 TEST_F(ControlOptionsTest, AnUnusableValueRefusesTheFile) {
-    // Each case sets one line and leaves the other actions at their defaults. So "Jump=R" clashes
-    // with the default key of RESTART, and "Jump=X, x" names one key twice because case does not
-    // matter.
+    // Every case also holds this usable line. Its keys are not the defaults, so a file that is
+    // refused only in part shows in the options. It must load by itself, or the cases would
+    // prove nothing.
+    const std::string usableLine = "PushForward=W, Up\n";
+    const LoadedOptions usable = Load(usableLine);
+    ASSERT_TRUE(usable.notes.empty()) << usable.notes.front();
+    ASSERT_NE(usable.options, PlayerOptions{});
+
+    // Each case adds one unusable line and leaves the remaining actions at their defaults. So
+    // "Jump=R" clashes with the default key of RESTART, and "Jump=X, x" names one key twice
+    // because case does not matter.
     const struct {
         const char* what;
         const char* controls;
@@ -102,8 +110,9 @@
         {"the east button", "JumpPad=East Button\n"},
     };
     for (const auto& c : cases) {
-        const LoadedOptions loaded = Load(c.controls);
-        // The options must be the plain defaults, with one note for the whole file.
+        const LoadedOptions loaded = Load(usableLine + c.controls);
+        // The usable line must be refused along with the other: the options are the plain
+        // defaults, with one note for the whole file.
         EXPECT_EQ(loaded.options, PlayerOptions{}) << c.what;
         EXPECT_EQ(loaded.notes.size(), 1u) << c.what;
     }
